Text with a line feed in it does not sit in the middle of its GUI row: ofxGuiDrawText centres the first line, and the others hang below towards the next control. Centre the lines that hold text as one block on the row; single-line text stays where it is.

ofxGuiDrawText gives drawString one baseline, rowTop + rowHeight / 2 - baselineOffset. The offset is measured on "Xg", which is a single line, so this formula puts the centre of one line on the centre of the row. However, drawString treats a line feed as a step down by one line height. Any further line is therefore placed entirely below the centred one, although the function is meant to put the text's middle on the row's centre. The group header passes a parameter name straight to this function, so a name with a line feed gets there unchanged.

The cure is to raise the starting baseline by the distance from the first line's centre to the centre of the block. That distance is the average index of the first and last lines that hold text, times getLineHeight(), which is the same step drawString uses. I could instead measure each text's bounding box and centre that, but then the baseline would depend on the letters, and "Xg" and "xx" would sit at different heights. The shared reference measurement exists to avoid exactly that, so I keep it and let only line feeds move the text.

Take rowTop 100, rowHeight 40, a baselineOffset of -5 and a line height of 16. Today "a\nb" gets baselines 125 and 141, so its line centres are 120 and 136 and the block's middle is 128, 8 below the row's centre at 120. With the shift the baselines are 117 and 133, the line centres are 112 and 128, and the middle is 120. For "a" the average index is 0, so its baseline stays at 125.

Leading and trailing line feeds need care, because they add no visible line: "a\n" should stay at 125, and "\nb" should show its b at 125 instead of today's 141. A line made of blanks still counts as text, which keeps the rule simple. A block taller than its row still overflows, but now equally above and below. A test should pin down these positions and the unchanged single-line case; it probably has to compare rendered pixels, since drawing needs a GL context.

@@ -11,7 +11,7 @@
     int height = 18;
     int padding = 4;
     std::unique_ptr<ofTrueTypeFont> font;
-    // From a row's vertical centre up to the baseline, measured once per
+    // From a text line's vertical centre up to the baseline, measured once per
     // font on a reference string so every row shares one baseline offset
     // whatever letters its own text has.
     float baselineOffset = 0;
@@ -21,6 +21,20 @@
 GuiLook& look() {
     static GuiLook instance;
     return instance;
+}
+
+// Index, counted from the text's first line, of the middle of the lines that
+// hold text: 0 for a single line, 0.5 for two. Line feeds before or after
+// the text add no line to centre.
+float middleLine(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return 0;
+    const std::size_t last = text.find_last_not_of('\n');
+    std::size_t lastLine = first;
+    for (std::size_t i = first; i < last; ++i) {
+        if (text[i] == '\n') ++lastLine;
+    }
+    return static_cast<float>(first + lastLine) / 2;
 }
 
 }  // namespace
@@ -49,7 +63,9 @@
     const auto& font = look().font;
     // An unloaded font would log an error for every string of every frame.
     if (!font || !font->isLoaded() || text.empty()) return;
-    font->drawString(text, x, rowTop + rowHeight / 2 - look().baselineOffset);
+    // drawString sets further lines below the first, so the first moves up.
+    const float firstCentre = rowTop + rowHeight / 2 - middleLine(text) * font->getLineHeight();
+    font->drawString(text, x, firstCentre - look().baselineOffset);
 }
 
 float ofxGuiGetTextWidth(const std::string& text) {
